The edit text tests cover opening the keyboard and typing, but hardly how a keyboard session ends or passes to another field. Please cover the Done key, a second field taking the keyboard over, and a field leaving the stage while it is typed into. Also cover the caret during typing and deleting, and the dialog when the keyboard moves between its fields or is closed with Done. The check that a cancelled press opens nothing proves little, because the field is already attached by then; it should be able to fail. Players meet these paths on every form.

The weakest point is the press test. It opens the keyboard with a press that begins on the field, asserts `isAttachedWithKeyboard()`, and then sends a second press that is cancelled. The field is therefore still attached when the cancelled press arrives, and the final check only compares the notes with "text 2".

That comparison cannot catch the fault it names. `Keyboard::attach` on the field that is already attached only replaces the text, so the field is probably not told about attaching a second time. If `touchCancelled` wrongly opened the keyboard, the notes would still read "text 2" and the test would pass. The check has to start from a closed keyboard to mean anything.

So I detach the field between the two presses. A correct cancelled press then leaves the notes at "text 2,text 3", where the 3 comes from my own detach. A faulty one that attached the field would add a second 2, giving "text 2,text 3,text 2". I also assert directly that the field is not attached after the cancellation, because that failure message is easier to read than a difference between two strings of notes.

The second gap is the end of a session. The keyboard treats a line break as its Done key: the text before the break is delivered, the field is detached, and the rest is dropped. The new test commits "Kim\nLee" in one call. The field should hold and show "Kim", the keyboard should be closed, and the notes should read "text 2,text 0,text 1,text 3". That order matters to scripts, because the edit has to be reported before the detaching.

After Done, the same test types "Lee" with no field attached and expects neither a change nor a note. It then attaches the field again, checks that the keyboard holds "Kim", and types "!" to get "Kim!". This pins down that a reopened field continues from its own text. A keyboard that kept stale text, or began empty, would give something else.

Passing the keyboard between fields needs two fields whose reports can be told apart. With a single script function, the 3 of the first field and the 2 of the second would both appear as "text" lines, and swapped senders would go unnoticed. I therefore define a second script function, `onOther`, in `SetUp` and register it on the second field in place of `onText`. Giving `makeField` another parameter would also work, but only one test needs it, and calling `registerTextHandler` again exercises replacing a handler as well.

The expected notes for the handover are "text 2,text 0,text 1,text 3,other 2,other 0,other 1". The first field is detached before the second one is told that it has the keyboard, which is what `Keyboard::attach` promises. Afterwards the test calls `detachWithKeyboard()` on the first field, which no longer has the keyboard. That call must not take the keyboard away from the second field, and it must report nothing.

Leaving the stage is the third way out. I put the field inside a plain node and remove that node, not the field itself, because a script that drops a whole panel is the more demanding case: the exit has to reach the field through its parent. After the removal I look only at the keyboard, so the test does not depend on how long the removed field lives. I also leave out the notes here, because the field gives up its script function on leaving and the order of that and the detaching still has to be checked. A new field then attaches and receives "Lee", which shows that the keyboard is usable again.

The caret deserves its own case under typing. The existing table sets its texts with `setString`, so the keyboard path is not measured there. At 12 points per character, "ab" puts the caret at 24, a further "c" at 36, and one deletion brings it back to 24. Nine more letters make eleven characters, or 132 points, and the caret stops at the field's width of 100. Its height stays at 15 throughout, half of the field's 30.

Two smaller additions fit into existing tests. In the secret-entry test the text is é, which shows as two stars but counts as one character. One press of the delete key should leave an empty input text and a count of 0, because the key works on the text and not on the stars. I do not assert what is shown at that moment, since whether the placeholder returns while the field is attached is a separate question. In the test about text from code, typing "?" after the other field is set to "Lee" shows that the typing still goes to the attached field, which then holds "Kim!?".

For the dialog, the existing test lifts it through a touch and brings it down by a touch elsewhere. I add the notes for that whole round, "text 2,text 0,text 1,text 3", so a double report caused by the dialog layer would show. The new case puts two fields in one dialog, at heights 10 and 50. The upper limit is 0.75 x 113 = 84.75, so the first field lifts the dialog to 74.75 and the second one to 34.75. Done in the second field then returns the dialog to 0.

Both dialog tests need the same modal dialog that fills the window, so I move its creation into `openDialog()`. The existing test now adds its field after the dialog is opened instead of before. That should make no difference, because the dialog layer is told about the field only when it attaches. The touches, the heights and the checks in that test stay as they are.

Several of the new tests ask whether a field has a live session, and that is more than `isAttachedWithKeyboard()`. The caret must be visible with one running action while the field is attached, and hidden with none once it is detached. I collect these three checks in `expectSession()`, so that Done and the handover verify the caret along with the attachment. Without it, a blinking caret left behind in the first field would slip through.

I keep everything on the public interface of the field, the keyboard and the dialog layer, with no access to private state. I also avoid guesses where the behaviour is not settled, such as a field placed high enough that the lift would become negative. The comment at the top of the tests gains the keyboard session as a subject, since it is now a large share of what they check.

@@ -1,6 +1,6 @@
-// Edit texts: what they show, where the caret goes, what their script function hears, and
-// the dialog that moves out of the keyboard's way. Text in DejaVu Sans Mono at 20 points:
-// 12 points per character.
+// Edit texts: what they show, where the caret goes, what their script function hears, how a
+// keyboard session begins, passes to another field and ends, and the dialog that moves out of
+// the keyboard's way. Text in DejaVu Sans Mono at 20 points: 12 points per character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     void SetUp() override {
         ScriptedWidgetTest::SetUp();
         run("function onText(e) note('text ' .. e) end");
+        // For a second field, so that the notes tell the two apart.
+        run("function onOther(e) note('other ' .. e) end");
     }
     EditText* makeField(int alignment = 0, ve::Node* parent = nullptr) {
         EditText* f = EditText::textFieldWithPlaceHolder("name?", Size(100, 30), alignment, kMonoFont, 20, true);
@@ -38,6 +40,20 @@
     // The text goes to the keyboard, not to a field, so it lands in whichever field is attached at
     // that moment.
     static void type(const std::string& text) { Keyboard::getInstance()->commitText(text); }
+    // Open: attached, with the caret shown and blinking. Otherwise none of the three.
+    static void expectSession(EditText* f, bool open) {
+        EXPECT_EQ(f->isAttachedWithKeyboard(), open);
+        EXPECT_EQ(f->getCaret()->isVisible(), open);
+        EXPECT_EQ(f->getCaret()->numberOfRunningActions(), open ? 1u : 0u);
+    }
+    // An open modal dialog that fills the window.
+    TouchNode* openDialog() {
+        TouchNode* dialog = TouchNode::touchNode();
+        dialog->setContentSize(Size(kWidth, kHeight));
+        m_scene->addChild(dialog);
+        DialogHelper::onOpen(dialog, 1);
+        return dialog;
+    }
 };
 
 TEST_F(EditTextTest, SecretEntryShowsOneStarPerByteAndCountsCharacters) {
@@ -52,6 +68,10 @@
     f->setString("\xC3\xA9");  // é
     EXPECT_EQ(f->getString(), "**");
     EXPECT_EQ(f->getCharCount(), 1u);
+    // The delete key works on the text, not on the stars: one press empties it.
+    Keyboard::getInstance()->deleteBackward();
+    EXPECT_EQ(f->getInputText(), "");
+    EXPECT_EQ(f->getCharCount(), 0u);
 }
 
 TEST_F(EditTextTest, TheCaretFollowsTheTextForEachAlignment) {
@@ -108,6 +128,21 @@
     EXPECT_EQ(f->getString(), "name?") << "emptied from code while detached: the placeholder again";
 }
 
+// Here the text comes from the keyboard and not from setString.
+TEST_F(EditTextTest, TheCaretFollowsTypingAndDeleting) {
+    EditText* f = makeField();
+    f->attachWithKeyboard();
+    type("ab");
+    EXPECT_EQ(f->getCaret()->getPosition(), Vec2(24, 15));
+    type("c");
+    EXPECT_EQ(f->getCaret()->getPosition(), Vec2(36, 15));
+    Keyboard::getInstance()->deleteBackward();
+    EXPECT_EQ(f->getCaret()->getPosition(), Vec2(24, 15));
+    // Eleven characters in all make 132 points.
+    type("cdefghijk");
+    EXPECT_EQ(f->getCaret()->getPosition(), Vec2(100, 15)) << "capped at the field's width";
+}
+
 TEST_F(EditTextTest, KeyboardEditsAreReportedAndTextFromCodeIsNot) {
     EditText* f = makeField();
     f->attachWithKeyboard();
@@ -129,6 +164,10 @@
     EditText* other = makeField();
     other->setString("Lee");
     EXPECT_EQ(Keyboard::getInstance()->getText(), "Kim!") << "another field's text is not the keyboard's";
+    // Nor does that field take the typing over.
+    type("?");
+    EXPECT_EQ(f->getInputText(), "Kim!?");
+    EXPECT_EQ(other->getInputText(), "Lee");
 }
 
 // The keyboard's delete key (a window's Backspace) takes one character off, a whole UTF-8 one.
@@ -149,6 +188,61 @@
     EXPECT_EQ(eval("heard()"), "text 0,text 1");
     Keyboard::getInstance()->deleteBackward();
     EXPECT_EQ(eval("heard()"), "") << "an empty text: nothing to take off";
+}
+
+// A line break is the keyboard's Done key.
+TEST_F(EditTextTest, TheDoneKeyDeliversTheTextAndClosesTheKeyboard) {
+    EditText* f = makeField();
+    f->attachWithKeyboard();
+    type("Kim\nLee");
+    expectSession(f, false);
+    EXPECT_FALSE(Keyboard::getInstance()->isOpen());
+    EXPECT_EQ(f->getInputText(), "Kim") << "what follows the line break is dropped";
+    EXPECT_EQ(f->getString(), "Kim");
+    EXPECT_EQ(eval("heard()"), "text 2,text 0,text 1,text 3") << "the edit first, then the detaching";
+    type("Lee");
+    EXPECT_EQ(f->getInputText(), "Kim") << "no field attached: dropped";
+    EXPECT_EQ(eval("heard()"), "");
+    // Opened again, the keyboard goes on from the field's text.
+    f->attachWithKeyboard();
+    EXPECT_EQ(Keyboard::getInstance()->getText(), "Kim");
+    type("!");
+    EXPECT_EQ(f->getInputText(), "Kim!");
+}
+
+TEST_F(EditTextTest, ASecondFieldTakesTheKeyboardOver) {
+    EditText* first = makeField();
+    EditText* second = makeField();
+    second->registerTextHandler(function("onOther"));
+    first->attachWithKeyboard();
+    type("Kim");
+    second->attachWithKeyboard();
+    expectSession(first, false);
+    expectSession(second, true);
+    type("Lee");
+    EXPECT_EQ(first->getInputText(), "Kim");
+    EXPECT_EQ(second->getInputText(), "Lee") << "the first field's text does not come along";
+    // The first field is detached before the second one hears that it is attached.
+    EXPECT_EQ(eval("heard()"), "text 2,text 0,text 1,text 3,other 2,other 0,other 1");
+    // The first field has nothing left to close.
+    first->detachWithKeyboard();
+    EXPECT_TRUE(second->isAttachedWithKeyboard());
+    EXPECT_EQ(eval("heard()"), "");
+}
+
+TEST_F(EditTextTest, LeavingTheStageClosesTheKeyboard) {
+    // The node around the field is removed, so the exit has to reach the field through it.
+    ve::Node* panel = ve::Node::create();
+    m_scene->addChild(panel);
+    makeField(0, panel)->attachWithKeyboard();
+    type("Kim");
+    ASSERT_TRUE(Keyboard::getInstance()->isOpen());
+    panel->removeFromParent();
+    EXPECT_FALSE(Keyboard::getInstance()->isOpen());
+    EditText* next = makeField();
+    next->attachWithKeyboard();
+    type("Lee");
+    EXPECT_EQ(next->getInputText(), "Lee") << "the keyboard serves the next field";
 }
 
 TEST_F(EditTextTest, APressOnTheFieldOpensTheKeyboardWhereverItEnds) {
@@ -165,23 +259,24 @@
     // keyboard.
     touch(Phase::Ended, {120, 120});
     EXPECT_TRUE(f->isAttachedWithKeyboard());
+    // The keyboard is closed before the cancelled press; with the field still attached, a press
+    // that wrongly opened it would go unnoticed.
+    f->detachWithKeyboard();
     touch(Phase::Began, {20, 20});
     touch(Phase::Cancelled, {20, 20});
-    // The notes cover the whole test: the single 2 comes from the second press, and neither the
-    // first nor the cancelled one adds to it.
-    EXPECT_EQ(eval("heard()"), "text 2") << "a cancelled press opens nothing";
+    EXPECT_FALSE(f->isAttachedWithKeyboard()) << "a cancelled press opens nothing";
+    // The notes cover the whole test: the 2 comes from the second press and the 3 from closing
+    // the keyboard, and neither the first press nor the cancelled one adds to them.
+    EXPECT_EQ(eval("heard()"), "text 2,text 3");
 }
 
 TEST_F(EditTextTest, TheDialogHoldingTheFieldMovesUpAndBack) {
-    TouchNode* dialog = TouchNode::touchNode();
     // The dialog fills the window, so the later touch at (120, 5) falls inside it but beside the
     // field.
-    dialog->setContentSize(Size(kWidth, kHeight));
-    m_scene->addChild(dialog);
+    TouchNode* dialog = openDialog();
+    // The field is not passed to the dispatcher in this test; its touches arrive through the
+    // dialog, which is closed again at the end.
     EditText* f = makeField(0, dialog);
-    // The field is not passed to the dispatcher in this test; its touches arrive through the
-    // dialog opened here, which is closed again at the end.
-    DialogHelper::onOpen(dialog, 1);
     // The release attaches the field and lifts the dialog. Half of 30 is 15, 128 - 15 = 113, and
     // 0.75 x 113 = 84.75; less the field's 10 that leaves 74.75.
     touch(Phase::Began, {20, 20});
@@ -197,7 +292,26 @@
     EXPECT_FALSE(f->isAttachedWithKeyboard());
     EXPECT_FLOAT_EQ(dialog->getPosition().y, 0);
     touch(Phase::Ended, {120, 5});
+    EXPECT_EQ(eval("heard()"), "text 2,text 0,text 1,text 3") << "one session, each event once";
     DialogHelper::onClose(dialog);
 }
 
+TEST_F(EditTextTest, TheDialogFollowsTheKeyboardFromFieldToField) {
+    TouchNode* dialog = openDialog();
+    EditText* low = makeField(0, dialog);
+    EditText* high = makeField(0, dialog);
+    high->setPosition(Vec2(10, 50));
+    // 0.75 x (128 - 15) = 84.75, less the field's own height in the window: 10, then 50.
+    low->attachWithKeyboard();
+    EXPECT_FLOAT_EQ(dialog->getPosition().y, 74.75f);
+    high->attachWithKeyboard();
+    EXPECT_FLOAT_EQ(dialog->getPosition().y, 34.75f);
+    // The Done key brings the dialog down as a touch elsewhere does.
+    type("Jo\n");
+    expectSession(high, false);
+    EXPECT_EQ(high->getInputText(), "Jo");
+    EXPECT_FLOAT_EQ(dialog->getPosition().y, 0);
+    DialogHelper::onClose(dialog);
+}
+
 }  // namespace
